The profile reader tests can only describe a file that was read: every table row carries a content, so "no file at all" cannot be set apart from "an empty file" in memory. The rows also check what is found, but not whether the profile counts as readable. Please cover the case without a file, both in memory and through the platform. That includes a null file name, the default text with its character limit, and a file that appears only after its profile was opened. All existing checks should stay and still pass.

The table rows describe a profile by a `content` of type `std::string`. That type always holds a value, so the nearest a row can come to "nothing there" is `EmptyFile`, whose content is `""`. An empty file and a missing file are different situations, though. Both give no value for a key, but the first was read without error and the second was not. The table has no way to write down the second one.

The reader itself does make this distinction. The constructor of `KeptProfile` takes an optional content, where none means that there is no file or that it could not be read, and `Readable` reports the result. The parameterized test builds a profile from `c.content` and compares only `Find`, so a row would still pass if an empty content were wrongly treated as an unreadable file.

I make `content` in `ProfileCase` a `std::optional<std::string>`. This matches `expected`, which already uses `std::nullopt` for absence and a string for a value that may be empty. The existing rows need no rewriting, because a literal or a `std::string` initializes the optional directly. I considered a separate boolean member, but it would allow contradictory rows, such as a content marked as missing.

With that type, the expected readability follows from the row itself: it is `c.content.has_value()`. I therefore check it for all rows and need no extra column. For `EmptyFile` the present test compares `Find("unit")` with `nullopt` and stops. The new test first expects `Readable()` to be true and then makes the same comparison. For the new row `NoFile` the lookup result is also `nullopt`, but `Readable()` must be false. This pair of rows shows the difference that matters.

The second new row, `NoFileEmptyNames`, asks for an empty key in the section with the empty name. That section deserves its own check, because the row `KeyBeforeAnySectionIsInEmptyName` shows that text before any header belongs to it. Without a file there is no such text either, so the answer must be `nullopt` and not an empty string.

The test body now needs two answers from one profile, so I give the profile a name instead of building a temporary inside the comparison. The present comment explains how long that temporary lives, which would no longer be true. I replace it with a sentence on readability. The comment at the top of the file also says that a row gives a content and that a second test reads through `ReadString`, so it needs new wording too.

The table looks only at `Find`, so the default text needs a test of its own. It builds `KeptProfile(std::nullopt, "Drill")` and reads through `ReadString`. The default `"0.0254"` comes back whole under `kProfileValueLength`, and an empty default stays empty. `"default text"` has 12 characters, so a limit of 12 keeps all of it and a limit of 5 leaves `"defau"`. The limit of 12 is the exact boundary, where an error of one would show.

One case there is less obvious. Without a file there is no byte-order mark, so the text is not treated as decoded and one byte counts as one character. The default `"\xC3\xBC\xC3\xBC"` is two letters of two bytes each, and a limit of 2 therefore leaves `"\xC3\xBC"`. If the reader counted UTF-8 sequences here, both letters would come back. This expectation rests on the documented rule that only a file with a mark is decoded, and a profile without a file has none.

On the platform side, a null name needs a direct call to `OpenProfile`, because a `std::string` cannot represent it. The interface says that on POSIX a null file means no file, so I expect a valid profile that is not readable and gives `"0.0254"` for `unit`. A default of 198 times `a` followed by `bc` has 200 characters and must come back as the 198 letters alone. I use `ASSERT_NE` on the pointer first, so that a missing profile fails the test before anything dereferences it.

The last case is about time. A profile opened on an absent `late.ini` must keep its answer after the file is written, because the content is read once, at opening. The test expects the old profile to remain unreadable and to return `"0.0254"`, while a newly opened one returns `"1"`. That second lookup is necessary: without it, a file written to the wrong place would let the test pass for the wrong reason. All of these are expectations about present behaviour, so the reader itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are looked up in an INI-style profile, first on byte strings in memory and
- * then on real files. The table rows give KeptProfile a content and a section and compare what
- * Find returns for a key. A second test reads through ReadString, which adds the default text and
- * the limit on characters. The NativeProfileTest cases take the path through NativePlatform and
- * OpenProfile, where the name, the reading of the file and its failure come into play.
+ * then on real files. The table rows give KeptProfile a content, or none for a missing file, and a
+ * section, and compare what Find returns for a key. Further tests read through ReadString, which
+ * adds the default text and the limit on characters. The NativeProfileTest cases take the path
+ * through NativePlatform and OpenProfile, where the name, the reading of the file and its failure
+ * come into play.
  */
 #include "platform/profile_reader.h"
 
@@ -50,7 +51,9 @@
   // Becomes part of the test's name, so it has to be unique in the table and made of letters and
   // digits.
   const char* name;
-  std::string content;
+  // The bytes of the file, or nullopt where there is no file or it could not be read. An empty
+  // string is a file without a single byte, which was read all the same.
+  std::optional<std::string> content;
   std::string section;
   std::string key;
   // Tells two outcomes apart: nullopt means no value was found, an empty string means the key has
@@ -104,6 +107,8 @@
     {"OtherSectionFirst", "[Other]\nunit=1\n[Drill]\nunit=2\n", "Drill", "unit", "2"},
     {"MissingSection", "[Other]\nunit=1\n", "Drill", "unit", std::nullopt},
     {"EmptyFile", "", "Drill", "unit", std::nullopt},
+    {"NoFile", std::nullopt, "Drill", "unit", std::nullopt},
+    {"NoFileEmptyNames", std::nullopt, "", "", std::nullopt},
     {"KeyBeforeAnySectionIsInEmptyName", "unit=1\n[Drill]\nunit=2\n", "", "unit", "1"},
     {"KeyBeforeAnySectionNotInDrill", "unit=1\n[Drill]\n", "Drill", "unit", std::nullopt},
     {"LaterEmptyNameNotSearched", "unit=1\n[]\nfmtTool=T\n", "", "fmtTool", std::nullopt},
@@ -182,11 +187,13 @@
 // parsing or decoding and not in file access.
 class KeptProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
-// Each row gets a newly built profile. It is a temporary that lives until the comparison is
-// finished, so a result that refers to its text would still be valid there.
+// Each row gets a newly built profile. A row with a content is readable even where its key is not
+// found, so that an empty file and a missing one stay apart.
 TEST_P(KeptProfileTest, FindsTheValueOfTheWindowsReader) {
   const ProfileCase& c = GetParam();
-  EXPECT_EQ(KeptProfile(c.content, c.section).Find(c.key), c.expected);
+  KeptProfile profile(c.content, c.section);
+  EXPECT_EQ(profile.Readable(), c.content.has_value());
+  EXPECT_EQ(profile.Find(c.key), c.expected);
 }
 
 // Names the tests after the rows instead of their index, so that a failure points to its rule and
@@ -239,6 +246,19 @@
   }
 }
 
+// Without a file every key takes its default, cut to the limit like any other result.
+TEST(KeptProfileWithoutFile, GivesDefaultsWithinTheLimit) {
+  KeptProfile profile(std::nullopt, "Drill");
+  EXPECT_FALSE(profile.Readable());
+  EXPECT_EQ(profile.ReadString("unit", "0.0254", kProfileValueLength), "0.0254");
+  EXPECT_EQ(profile.ReadString("fmtTool", "", kProfileValueLength), "");
+  // The text has 12 characters, so the first limit just holds all of it.
+  EXPECT_EQ(profile.ReadString("fmtTool", "default text", 12), "default text");
+  EXPECT_EQ(profile.ReadString("fmtTool", "default text", 5), "defau");
+  // No file means no mark, so bytes are characters: a limit of 2 holds one two-byte letter.
+  EXPECT_EQ(profile.ReadString("fmtTool", "\xC3\xBC\xC3\xBC", 2), "\xC3\xBC");
+}
+
 // Through the platform, on real files.
 class NativeProfileTest : public ::testing::Test {
  protected:
@@ -324,6 +344,29 @@
   EXPECT_TRUE(NativePlatform().OpenProfile("Drill", dir.Write("e.ini", "").c_str())->Readable());
 }
 
+// A null name means no file: there is a profile, but it is not readable and gives defaults.
+TEST_F(NativeProfileTest, NullNameGivesDefaults) {
+  // Opened here and not through Read, whose std::string cannot stand for a null name.
+  std::shared_ptr<Profile> profile = NativePlatform().OpenProfile("Drill", nullptr);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(profile->Readable());
+  EXPECT_EQ(profile->ReadString("unit", "0.0254", kProfileValueLength), "0.0254");
+  const std::string tooLong = std::string(198, 'a') + "bc";
+  EXPECT_EQ(profile->ReadString("fmtHead", tooLong.c_str(), kProfileValueLength),
+            std::string(198, 'a'));
+}
+
+// A file that is missing when the profile is opened stays missing for that profile.
+TEST_F(NativeProfileTest, FileWrittenAfterOpeningIsNotRead) {
+  const std::string file = dir.File("late.ini");
+  std::shared_ptr<Profile> profile = NativePlatform().OpenProfile("Drill", file.c_str());
+  dir.Write("late.ini", "[Drill]\nunit=1\n");
+  EXPECT_FALSE(profile->Readable());
+  EXPECT_EQ(profile->ReadString("unit", "0.0254", kProfileValueLength), "0.0254");
+  // A new profile finds the value, which proves that the file is there under this name.
+  EXPECT_EQ(Read("unit", "0.0254", file), "1");
+}
+
 TEST_F(NativeProfileTest, RelativeNameFromCurrentDirectory) {
   dir.Write("drill.ini", "[Drill]\nunit=1\n");
   // The current directory belongs to the whole process, so it is saved here and put back after the
